The caption shaping code reads characters out of a string in three different ways. Two helpers called CodeAt disagree at the ends of the text and on the second half of a surrogate pair, and the step that keeps a flag's regional indicators together decodes pairs by hand with its own index arithmetic. It is easy to pick the wrong one. Please settle on one reading of a character and use it for splitting captions and for keeping flags whole. Captions of well-formed text must be accepted, split and cut as they are today.

There are two functions called CodeAt here, and they do not mean the same thing. The free one takes a string and a position, joins a surrogate pair only when the position is on the high half, and indexes Text[At] without any bounds check. The lambda inside Shape has the same name, captures Text, returns 0 outside the text and joins the pair from either half. Inside Shape the lambda hides the free function, so a reader has to notice which one is in force.

The difference is real, not just a matter of style. Take the caption "a🇩🇪b", which has six units: a at 0, the first regional indicator at 1 and 2, the second at 3 and 4, and b at 5. At position 2 the lambda gives 0x1F1E9, the whole first indicator, while the free function gives 0xDDE9, a bare low surrogate. At position -1 the lambda gives 0, while the free function indexes before the start of the string.

Shape needs the lambda's wider contract. It calls StandsAlone with the character at At - 1 and the one at At + Length. The first is -1 at the start of the caption and otherwise may fall on a low half, and the second can equal Text.size(). So the lambda's behaviour is the one to keep, and moving it into the free function is the natural direction. The opposite choice would force bounds checks and a step back over pairs onto that call.

The third reading is in CutAt. After finding Head, it counts the regional indicators just before it by calling QChar::surrogateToUcs4 on two units, at Head - 2 * (Flags + 1) and Head - 2 * Flags - 1, guarded by a separate check that the first index is not negative. It never checks that those units are a high and a low surrogate. With a CodeAt that accepts any position and either half, the guard and the hand decoding both become unnecessary.

The replacement has to read from the right unit, though. It is tempting to pass Head - 2 * (Flags + 1), the index of the expected high half, but that is wrong once CodeAt also joins from the low half. In "🇩x" with Head at 3, position 1 is the low half of the indicator, so CodeAt would report an indicator directly before the cut although x stands there. Reading the last unit, Head - 2 * Flags - 1, gives x at position 2 and stops the count, as the present code does.

I put this count into a small helper, BeforeHalfFlag, next to CodeAt, because it is purely a question about the text and needs nothing from the caption's parts. It returns the position unchanged after an even number of indicators and two units earlier after an odd number. Head can then be const in CutAt, which makes it clearer that the joiner and ellipsis logic below works from a settled position.

For "a🇩🇪b" with a candidate head of 3, the present loop decodes units 1 and 2 as an indicator, sets Flags to 1, then stops because the next index is -1, and Head becomes 1. The new helper reads position 2, gets the same indicator, then reads position 0, gets a, and also returns 1. With a candidate of 5, both count two indicators and leave the head at 5. With a candidate of 0, the helper reads position -1, gets 0, and returns 0.

The step length is also written twice in Shape, as a comparison with 0xFFFF that gives 2 or 1. I name it UnitsOf and use it in the script loop and in the glyph loop. The remaining test of Code against 0xFFFF before StandsAlone stays, because it asks whether the character is outside the BMP, not how far to advance. The loop that calls NeedsDrawText keeps visiting every unit: on a low half it simply tests the same character again, as it does now.

One result can differ, and only for ill-formed text. Because the present loop does not check its units, an unpaired U+D83B followed by U+E1E6 computes to 0x1F1E6 and counts as an indicator. The shared CodeAt sees no low surrogate there and does not count it, which is the correct answer. The other place that uses the free CodeAt is probably the search for character starts in CutAt. Positions inside the text at the start of a character give the same value as before, so that use should be unaffected, but it is worth checking.

No signature of TShapedCaption changes, so the tree painter's use of ShownUnits and XAt compiles as it is. The existing tests already shape captions and compare what Shown keeps with Qt's elided text. The cases worth pinning down are a caption that starts or ends with an emoji, so that both neighbours outside the text are read, a row of flags cut at several widths, and a single regional indicator followed by a letter, which guards against reading from the wrong half.

@@ -76,11 +76,30 @@
     return IsMark(Code) || Code == ZeroWidthJoiner || IsVariationSelector(Code) || IsEmojiModifier(Code) || IsTag(Code);
 }
 
+// The character at At in Text, whole from either half of its surrogate pair; 0 outside Text.
 char32_t CodeAt(const QString& Text, qsizetype At)
 {
-    if (Text[At].isHighSurrogate() && At + 1 < Text.size() && Text[At + 1].isLowSurrogate())
-        return QChar::surrogateToUcs4(Text[At], Text[At + 1]);
-    return Text[At].unicode();
+    if (At < 0 || At >= Text.size())
+        return 0;
+    const QChar Unit = Text[At];
+    if (Unit.isHighSurrogate() && At + 1 < Text.size() && Text[At + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(Unit, Text[At + 1]);
+    if (Unit.isLowSurrogate() && At > 0 && Text[At - 1].isHighSurrogate())
+        return QChar::surrogateToUcs4(Text[At - 1], Unit);
+    return Unit.unicode();
+}
+
+// How many units Code takes in a text.
+qsizetype UnitsOf(char32_t Code) { return Code > 0xFFFF ? 2 : 1; }
+
+// At, or the start of the regional indicator before it when an odd number of them in a row
+// ends there: they pair from their first, so a cut at At would part the last from its pair.
+qsizetype BeforeHalfFlag(const QString& Text, qsizetype At)
+{
+    qsizetype Flags = 0;  // regional indicators just before At, each read from its last unit
+    while (IsRegionalIndicator(CodeAt(Text, At - 2 * Flags - 1)))
+        ++Flags;
+    return At - Flags % 2 * 2;
 }
 
 // The ellipsis elidedText uses in Font on Device: "…" when the font's own face has it, else
@@ -131,18 +150,8 @@
 std::optional<TShapedCaption> TShapedCaption::Shape(const QString& Text, const QFont& Font, const QPaintDevice* Device,
                                                     TColourGlyphs& Glyphs)
 {
-    const auto CodeAt = [&](qsizetype At) -> char32_t {
-        if (At < 0 || At >= Text.size())
-            return 0;
-        const QChar Unit = Text[At];
-        if (Unit.isHighSurrogate() && At + 1 < Text.size() && Text[At + 1].isLowSurrogate())
-            return QChar::surrogateToUcs4(Unit, Text[At + 1]);
-        if (Unit.isLowSurrogate() && At > 0 && Text[At - 1].isHighSurrogate())
-            return QChar::surrogateToUcs4(Text[At - 1], Unit);
-        return Unit.unicode();
-    };
     for (qsizetype At = 0; At < Text.size(); ++At)
-        if (NeedsDrawText(CodeAt(At)))
+        if (NeedsDrawText(CodeAt(Text, At)))
             return std::nullopt;
 
     // The script each run of the caption is in, as Qt divides it: characters common to
@@ -154,8 +163,8 @@
     };
     std::vector<TScriptRun> Scripts{{0, 0}};
     QChar::Script Script = QChar::Script_Common;
-    for (qsizetype At = 0; At < Text.size(); At += CodeAt(At) > 0xFFFF ? 2 : 1) {
-        const char32_t Code = CodeAt(At);
+    for (qsizetype At = 0; At < Text.size(); At += UnitsOf(CodeAt(Text, At))) {
+        const char32_t Code = CodeAt(Text, At);
         const QChar::Script Next = QChar::script(Code);
         if (Next == Script || Next <= QChar::Script_Common)
             continue;
@@ -185,12 +194,12 @@
     };
     std::size_t InScript = 0;
     for (qsizetype At = 0; At < Text.size();) {
-        const char32_t Code = CodeAt(At);
-        const qsizetype Length = Code > 0xFFFF ? 2 : 1;
+        const char32_t Code = CodeAt(Text, At);
+        const qsizetype Length = UnitsOf(Code);
         while (InScript + 1 < Scripts.size() && Scripts[InScript + 1].From <= At)
             ++InScript;
         const TColourGlyph* Glyph = nullptr;
-        if (Code > 0xFFFF && StandsAlone(CodeAt(At - 1), Code, CodeAt(At + Length)))
+        if (Code > 0xFFFF && StandsAlone(CodeAt(Text, At - 1), Code, CodeAt(Text, At + Length)))
             Glyph = Glyphs.Find(Code, Scripts[InScript].Sample, Font, Device);
         if (Glyph) {
             EndRun(At);
@@ -263,12 +272,7 @@
         // the head, so it is found by halving (each width is a walk along the line).
         const auto Beyond =
             std::partition_point(Starts.begin(), Starts.end(), [&](qsizetype At) { return WidthTo(At) < Room; });
-        qsizetype Head = Beyond == Starts.begin() ? 0 : *(Beyond - 1);
-        qsizetype Flags = 0;  // regional indicators just before the cut, which pair from their first
-        while (Head - 2 * (Flags + 1) >= 0 &&
-               IsRegionalIndicator(QChar::surrogateToUcs4(FText[Head - 2 * (Flags + 1)], FText[Head - 2 * Flags - 1])))
-            ++Flags;
-        Head -= Flags % 2 * 2;
+        const qsizetype Head = BeforeHalfFlag(FText, Beyond == Starts.begin() ? 0 : *(Beyond - 1));
         // Before a character that joins the one before it (a joiner, or a letter of a joining
         // script), Qt keeps the join visible with a joiner in front of the ellipsis.
         qsizetype Follows = Head;
